Every call of RunOnVirtualX11 starts an Xvfb server of its own, waits for it to report a display, runs one child test on it and shuts it down again. A run with several X11 tests pays for that start-up and shutdown each time, although the server is always launched the same way. The X11 tests of one run of the test program should use one virtual X server, started only when a test first needs it and stopped when the run ends. If that server dies, the next test should get a new one. Start failures must still fail the test.

RunOnVirtualX11 keeps its QProcess as a local variable, so the server lives exactly as long as one call. Each call looks up Xvfb, launches it, waits until a line with the display number arrives, hands that number to the child test, and finally terminates the server and waits for it to exit. Only the child test differs between calls. The server arguments are constant, so the second call repeats work whose result would have served just as well.

That repetition is the most expensive thing these helpers do for themselves. Starting an X server means creating a screen, loading a keyboard map and opening its sockets, and the caller is blocked throughout. Shutdown blocks too, since waitForFinished(10000) follows terminate(). The child process has its own start-up cost, but that one cannot be avoided, because the platform plugin and the environment are fixed when a process starts.

Take two X11 tests in one process. Under the present lines the first call starts a server, reads for example "99\n", sets DISPLAY to ":99", runs its child and stops the server. The second call does all of that again with a second server. Under the new lines the first call starts the server and keeps ":99". The second call finds the server alive and goes straight to its child with DISPLAY ":99". One start and one stop replace two of each.

The server therefore needs an owner that outlives a single test. A function-local static QProcess would be shortest, but it would be destroyed during static destruction, probably after the application object in main is gone, and QProcess would then have to kill a process that is still running. I prefer a ::testing::Environment. GoogleTest calls its TearDown inside the run, after the last test, so the orderly terminate and the 10000 ms wait both survive. They just happen once.

The environment has to be registered before the tests run, and this file has no main, so I register it from a namespace-scope variable. AddGlobalTestEnvironment takes ownership of the object and returns the pointer, which I keep as sharedVirtualX11. Registration itself starts nothing: the constructor only sets up an empty QString and an empty unique_ptr. Child processes of the same binary register the object as well, never ask it for a display, and leave TearDown at its first check.

Starting the server in SetUp would be simpler to read, but it would be wrong here. Every run of the program, including each child, would then pay for a server, and a machine without Xvfb would fail runs that contain no X11 test at all. Starting on the first request keeps the cost with the tests that need it. VirtualX11Installed still answers its question without launching anything, so callers that skip on a missing Xvfb behave as they do today.

A server that outlives one test can also die between tests, and the next test should not suffer for that. QProcess only learns of an exit when an event loop or one of its wait functions looks, so state() alone could still say Running for a dead server. I call waitForFinished(0) first, which polls without blocking, and then check state(). If the server has ended, StartServer launches a replacement, which may report another number, so display_ is set again along with it.

The failure path needs care, because a half-started server must not be kept. StartServer works on a local QProcess and moves it into server_ only after the display number has been read. If waitForStarted(10000) fails, or no line arrives, the assertion leaves the function, the local object is destroyed and its process is killed with it, as happens today. display_ has been cleared beforehand, so a later call tries a fresh start instead of reusing a stale value.

A fatal assertion in a helper only leaves that helper, so RunOnVirtualX11 has to notice the failure itself. It receives an empty string from Display() and returns without launching a child. The failure is already recorded against the current test, with the same "Xvfb gave no display" text when the number is missing. I do not assert again on the empty string, because that would only report one cause twice.

Two launch details change because the server now serves several clients in turn. First, depending on its version, an X server may reset itself when its last client disconnects. That would repeat part of the start-up between tests, and a child connecting at that moment could be caught in the reset. Passing -noreset rules this out. Second, nobody reads the server's standard error, and a pipe that is never drained can eventually block its writer, so I send that stream to the null device. The present code never shows it either.

Sharing does give up some isolation. When a child ends, its connection closes and the server destroys that child's windows, so these do not leak into the next test. With -noreset, however, server-wide state such as the pointer position or properties on the root window stays. The tests probably do not depend on it, but a new X11 test should set the pointer where it needs it. The children also still run one after another, since RunOnVirtualX11 returns only after RunSelf does.

The gain exists only within one process. If the build registers every test as a separate invocation of the binary, each X11 test still starts its own server, and the cost is what it is now. A test program that crashes can leave the server behind, which is already possible during a call but now possible for longer. I accept that, because the alternative of ending the server with its last client would defeat the sharing.

With --gtest_repeat, GoogleTest by default tears environments down after each iteration. TearDown therefore resets server_ and clears display_ in addition to stopping the process, so the next iteration starts cleanly on demand. I also move the Xvfb lookup into XvfbPath, so that the installed check and the launch agree on which executable they mean.

The signatures of VirtualX11Installed and RunOnVirtualX11 stay as they are, so the main frame tests and the other callers need no adjustment. The existing X11 tests already cover the ordinary path, provided they run in one process. What is worth pinning down beyond that is two consecutive RunOnVirtualX11 calls in one test, and a call after the shared server has been killed, which should succeed on a new server. I would also check that no Xvfb process remains once the run has ended.

@@ -2,7 +2,9 @@
  * Helpers and fixture methods for the application tests. The dialog helper and the subprocess
  * runners let a test answer a file dialog, or rerun a single test in a child process of this same
  * binary under a changed environment (a virtual X display or a Qt scale factor) and check that it
- * passed. AppTest starts a PtyInstrument and records its device path as port 1 in the settings. It
+ * passed. The first test that needs the virtual X server starts it, and the later tests of the
+ * run use the same one. AppTest starts a PtyInstrument and records its device path as port 1 in
+ * the settings. It
  * then starts the application against those settings, and reads back what was stored. The
  * destructor destroys the application before it stops the instrument.
  */
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
 
 namespace q720::test {
 
@@ -30,9 +34,81 @@
     });
 }
 
+namespace {
+
+// The Xvfb executable on the search path; empty when there is none.
+QString XvfbPath() {
+    return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+}
+
+// The virtual X server that the tests of one run share, because starting and stopping one takes
+// far longer than handing out its display. It is started when a test first asks for its display,
+// so a run without such a test (a child process, too) never starts one.
+class SharedVirtualX11 : public ::testing::Environment {
+public:
+    // The server's display, such as ":99", after starting a server when none is running. Empty
+    // when that failed; the failure is then recorded in the current test.
+    QString Display() {
+        if (!IsRunning())
+            StartServer();
+        return display_;
+    }
+
+    // Called by GoogleTest after the last test, while the application object still exists.
+    void TearDown() override {
+        if (!server_)
+            return;
+        server_->terminate();
+        server_->waitForFinished(10000);
+        // A repeated run starts a new server when it needs one.
+        server_.reset();
+        display_.clear();
+    }
+
+private:
+    bool IsRunning() {
+        if (!server_)
+            return false;
+        // Does not wait: it only notices an exit that no event loop has seen yet.
+        server_->waitForFinished(0);
+        return server_->state() == QProcess::Running;
+    }
+
+    void StartServer() {
+        server_.reset();
+        display_.clear();
+        // Kept only once it has given its display; a failed start ends with this object.
+        auto server = std::make_unique<QProcess>();
+        // Nobody reads the server's messages, and a full pipe would block it.
+        server->setStandardErrorFile(QProcess::nullDevice());
+        // -displayfd: the server picks a free display and writes its number.
+        // -noreset: it does not start over each time a child test disconnects.
+        server->start(XvfbPath(), {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten",
+                                   "tcp", "-noreset"});
+        ASSERT_TRUE(server->waitForStarted(10000));
+        QByteArray number;
+        // Reads until a whole line arrives, giving up after 30 s without output.
+        while (!number.contains('\n') && server->waitForReadyRead(30000))
+            number += server->readAllStandardOutput();
+        ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
+        // The number comes with its newline, so "99\n" gives the display ":99".
+        display_ = ":" + QString::fromLatin1(number.trimmed());
+        server_ = std::move(server);
+    }
+
+    std::unique_ptr<QProcess> server_;
+    QString display_;
+};
+
+// Registered before main, as environments must be before the tests run; GoogleTest owns it.
+SharedVirtualX11* const sharedVirtualX11 = static_cast<SharedVirtualX11*>(
+    ::testing::AddGlobalTestEnvironment(new SharedVirtualX11));
+
+} // namespace
+
 // True when an Xvfb executable is found on the search path.
 bool VirtualX11Installed() {
-    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+    return !XvfbPath().isEmpty();
 }
 
 void RunSelf(const QString& test, const QProcessEnvironment& env) {
@@ -51,25 +127,15 @@
 }
 
 void RunOnVirtualX11(const QString& test) {
-    QProcess server;
-    // -displayfd: the server picks a free display and writes its number.
-    server.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
-                 {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray number;
-    // Reads until a whole line arrives, giving up after 30 s without output.
-    while (!number.contains('\n') && server.waitForReadyRead(30000))
-        number += server.readAllStandardOutput();
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display";
+    const QString display = sharedVirtualX11->Display();
+    if (display.isEmpty())
+        return; // Display has recorded the failure
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The number comes with its newline, so "99\n" gives DISPLAY ":99".
-    env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
+    env.insert("DISPLAY", display);
     env.insert("Q720_TEST_PLATFORM", "xcb");
+    // The server stays up afterwards for the next test that needs it.
     RunSelf(test, env);
-    // The server is stopped only after the child has finished.
-    server.terminate();
-    server.waitForFinished(10000);
 }
 
 void RunScaled(const QString& test, int factor) {
